The content digest tests leave parts of the documented promise unchecked. The exact-bytes test lists a single file, so it can't show that files are sorted. No test shows that member order and compression are irrelevant, or that a changed byte, file name, version or unlisted member gives another digest. A missing file, a file that is no archive and a BOM of version 2 are also untested, as is a file digest of a missing file. Please cover these cases, because people rely on equal digests meaning equal contents.

The test that rebuilds the digest's input is the strongest one here, because it compares against bytes written out by hand. Its BOM has one File element, a.bit, and its archive holds that one member beside hwdef.xml. The expected bytes therefore contain three file facts, all for the same item, followed by the properties and resources.

That leaves one claim in its own comment half proven. The comment says that facts sort by section, then by item and field. Properties and resources do show sorting by item, but for files there is only one item. An implementation that wrote file facts in the order of the BOM would produce exactly the same input and pass.

A second file closes that gap, provided it is placed against the sorted order. I list b.bit before a.bit in the BOM and store the members in that order too. The expected bytes still begin with the facts of a.bit. An implementation that follows the BOM or the archive would put b.bit first, hash different bytes and fail.

As a concrete value, today the file part is a.bit with "listed", then the hash of "bits" followed by ", 4 bytes", then "BIT". With the second file, three more facts follow for b.bit: "listed", the hash of "more bits" followed by ", 9 bytes", and "BIT". The text "more bits" has nine characters, so the length also differs between the two files, and a mix-up of their contents can't go unnoticed.

I write the three new facts out as literals, as the existing ones are, and don't build them in a loop over a list of names and contents. The value of this test is that a reader can compare it with the documented format by eye. A loop would save a line or two and hide the order, which is what the test is meant to pin down.

The next gap is independence from packing. The header of HHDFInspect says that order and compression are no differences, and that the content digest is equal exactly when compare() finds none. The existing equality test writes the same members twice under two file names, so it says nothing about either. I write one set of members with writeArchive, which stores them, and once more with ZipBuilder::addDeflated, and expect one digest.

Two equal results could also be two empty strings, since contentDigest returns an empty string on failure. The packing test therefore checks first that the digest has 64 characters. It also expects the fileDigest of the stored and the deflated archive to differ. That proves that the two files really are different on disk, and it shows in one place what separates the two digests.

Order needs a third archive, in which the members are reversed and the BOM lists b.bit before a.bit. Only the contents are of interest there, not the path, so a small helper, digestOf, writes an archive into its own TempDir and returns its content digest. The directory can go away when the helper returns, because the result is a plain string.

Equality tests alone would accept a digest that ignores too much, so I also want the opposite direction. Starting from a container with a.bit holding "bits", I vary one thing at a time: the content becomes "bitz", the file is called b.bit, the minor version is 6 in place of 7, or a member notes.txt is added that the BOM doesn't list. The header counts each of these as a difference, so each has to give another digest.

The content "bitz" is chosen with care. It has four bytes like "bits", so the ", 4 bytes" part of the fact is the same for both, and only the hash can tell them apart. A longer replacement would pass even if the digest looked at nothing but the size.

I collect these five digests in a std::set and expect five elements. Comparing each variant with the base alone would miss two variants that collide with each other, and writing out all pairs would be noisy. The set must also not contain the empty string, because a single failing container would otherwise count as one more distinct value. For the unlisted member I don't spell out the expected facts: the header says that such members count, but the exact fields would still have to be checked in docs/inspection.md.

For failures, the existing test covers numbers that can't be read and limits that are exceeded. The header promises an empty result in more cases, namely when the container can't be opened and when the BOM has another version than "1". I use a path that doesn't exist, a file with the text "no archive", and a BOM with Version='2'. All three should return an empty string after a reason was sent.

In these cases I check that at least one message arrives, and not how many or what they say. The header promises that the reason is sent, but it doesn't fix a count, and opening an archive may well report more than one thing. A fresh Messages object in each round of the loop makes sure that a message from an earlier file can't satisfy a later check, and the file name is streamed into both expectations so that a failure names its case.

The fileDigest test gets the same treatment. It now checks only that "abc" gives its plain SHA-256, and the documented empty result for an unreadable file is added with a path that doesn't exist. The opening comment has to describe the wider coverage, and it should keep the statement about one message tied to the number and limit failures, since the new failure cases assert less. Beyond that, the only new include is the one for std::set.

@@ -1,15 +1,18 @@
 /*
  * Pins down how HHDFInspect::contentDigest is computed by rebuilding its input byte for byte. The
  * input is a fixed tag followed by length-prefixed facts in sorted order, hashed with SHA-256 and
- * written as lowercase hex. Other tests show that the digest ignores the archive's file name and
- * is empty when a number in the BOM can't be read or a limit set through HPAParamMgr is exceeded.
- * Each of those failures adds one message. fileDigest is checked to be the plain SHA-256 of the
- * file's bytes.
+ * written as lowercase hex. Other tests show that the digest ignores the archive's file name, the
+ * order of its members and their compression, and that it changes with what the container holds.
+ * It is empty when a number in the BOM can't be read or a limit set through HPAParamMgr is
+ * exceeded, and each of those failures adds one message. It is empty as well, after at least one
+ * message, when the container can't be opened or its BOM is of version 2. fileDigest is checked to
+ * be the plain SHA-256 of the file's bytes, and to be empty when there is no file.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
+#include <set>
 #include <string>
 
 #include "hwdef/inspect/HHDFInspect.h"
@@ -50,10 +53,19 @@
     return bytes;
 }
 
+// The content digest of an archive that stores these members in this order.
+std::string digestOf(const support::Members& members)
+{
+    const TempDir dir;
+    support::writeArchive(dir / "a.hdf", members);
+    return HHDFInspect::contentDigest(dir / "a.hdf");
+}
+
 }  // namespace
 
-// Facts sort by section (file, property, resource), then by item and field. The listed file
-// contributes "listed", "content" and "type". Every property and resource appears even when the
+// Facts sort by section (file, property, resource), then by item and field. Each listed file
+// contributes "listed", "content" and "type". b.bit comes first in the BOM and in the archive, but
+// its facts follow those of a.bit. Every property and resource appears even when the
 // BOM leaves it empty, with defaults such as dies -1, mode Post-Synthesis and stacked false. The
 // version is joined from Version and Minor as "1.7". SYSTEMINFO's DSP='2' becomes "available DSP",
 // and MODE Name='x' leaves mode at its default.
@@ -62,14 +74,19 @@
     const TempDir dir;
     support::writeArchive(
         dir / "a.hdf", {{"hwdef.xml", support::bomDocument("Version='1' Minor='7'",
+                                                           "<File Type='BIT' Name='b.bit'/>"
                                                            "<File Type='BIT' Name='a.bit'/>"
                                                            "<SYSTEMINFO PART='p' DSP='2'/><MODE Name='x'/>")},
+                        {"b.bit", "more bits"},
                         {"a.bit", "bits"}});
-    // The leading tag has no length before it. Within a.bit, the empty field sorts before
+    // The leading tag has no length before it. Within one file, the empty field sorts before
     // "content", which sorts before "type".
     std::string bytes = "hwdef-content-1" + fact("file", "a.bit", "", "listed") +
                         fact("file", "a.bit", "content", sha256("bits") + ", 4 bytes") +
-                        fact("file", "a.bit", "type", "BIT");
+                        fact("file", "a.bit", "type", "BIT") +
+                        fact("file", "b.bit", "", "listed") +
+                        fact("file", "b.bit", "content", sha256("more bits") + ", 9 bytes") +
+                        fact("file", "b.bit", "type", "BIT");
     for (const auto& [name, value] :
          std::initializer_list<std::pair<const char*, const char*>>{{"arch", ""},
                                                                     {"board", ""},
@@ -102,6 +119,49 @@
     support::writeArchive(dir / "other.hdf", members);
 
     EXPECT_EQ(HHDFInspect::contentDigest(dir / "a.hdf"), HHDFInspect::contentDigest(dir / "other.hdf"));
+}
+
+// The stored and the deflated archive differ as files, which fileDigest shows, but hold the same. The
+// last archive has its members and the entries of its BOM the other way round.
+TEST(ContentDigest, doesNotDependOnOrderOrCompression)
+{
+    const TempDir dir;
+    const support::Members members = {{"hwdef.xml", support::bomOfFiles("7", {"a.bit", "b.bit"})},
+                                      {"a.bit", "bits"},
+                                      {"b.bit", "more bits"}};
+    support::writeArchive(dir / "stored.hdf", members);
+    support::ZipBuilder zip;
+    for (const auto& [name, content] : members) {
+        zip.addDeflated(name, content);
+    }
+    zip.write(dir / "deflated.hdf");
+    const std::string digest = HHDFInspect::contentDigest(dir / "stored.hdf");
+
+    // Two failures would be equal as well, so the digest has to be there.
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(HHDFInspect::contentDigest(dir / "deflated.hdf"), digest);
+    EXPECT_NE(HHDFInspect::fileDigest(dir / "deflated.hdf"), HHDFInspect::fileDigest(dir / "stored.hdf"));
+    EXPECT_EQ(digestOf({{"b.bit", "more bits"},
+                        {"a.bit", "bits"},
+                        {"hwdef.xml", support::bomOfFiles("7", {"b.bit", "a.bit"})}}),
+              digest);
+}
+
+// Each container differs from the first one in a single thing, and no two digests are the same.
+TEST(ContentDigest, changesWithWhatTheContainerHolds)
+{
+    const std::string bom = support::bomOfFiles("7", {"a.bit"});
+    const std::set<std::string> digests = {
+        digestOf({{"hwdef.xml", bom}, {"a.bit", "bits"}}),
+        // As long as "bits", so only the hash of the content can tell them apart.
+        digestOf({{"hwdef.xml", bom}, {"a.bit", "bitz"}}),
+        digestOf({{"hwdef.xml", support::bomOfFiles("7", {"b.bit"})}, {"b.bit", "bits"}}),
+        digestOf({{"hwdef.xml", support::bomOfFiles("6", {"a.bit"})}, {"a.bit", "bits"}}),
+        // A member that the BOM doesn't list counts too.
+        digestOf({{"hwdef.xml", bom}, {"a.bit", "bits"}, {"notes.txt", "bits"}})};
+
+    EXPECT_EQ(digests.size(), 5u);
+    EXPECT_EQ(digests.count(""), 0u);
 }
 
 // Four failures are expected to add one message each, in this order: a non-numeric Minor, a
@@ -141,10 +201,28 @@
         << messages.joined();
 }
 
+// No file, a file that is no archive, and a BOM of a version of which nothing is read.
+TEST(ContentDigest, isEmptyWhenTheContainerCannotBeOpened)
+{
+    const TempDir dir;
+    support::writeFile(dir / "text.hdf", "no archive");
+    support::writeArchive(dir / "version2.hdf",
+                          {{"hwdef.xml", support::bomDocument("Version='2' Minor='0'", "")}});
+    for (const char* name : {"missing.hdf", "text.hdf", "version2.hdf"}) {
+        const support::Messages messages;
+        EXPECT_EQ(HHDFInspect::contentDigest(dir / name), "") << name;
+        EXPECT_FALSE(messages.all().empty()) << name;
+    }
+}
+
 TEST(ContentDigest, standsBesideTheDigestOfTheFile)
 {
     const TempDir dir;
     support::writeFile(dir / "a", "abc");
 
     EXPECT_EQ(HHDFInspect::fileDigest(dir / "a"), sha256("abc"));
-}
+
+    const support::Messages messages;
+    EXPECT_EQ(HHDFInspect::fileDigest(dir / "missing"), "");
+    EXPECT_FALSE(messages.all().empty());
+}
